Each of the two picture corpus tests runs all its kinds of picture in one loop, so the test report has one result for the whole list. A single kind cannot be run alone, and if the test process dies or is timed out, the remaining kinds go unchecked. Report every kind as its own test, named after the kind, at A4 and at 10000 x 10000. State each kind once, so that the two lists cannot drift apart; plain 8-bit grey and palette PNGs then also open at A4. Keep the sizes, pixel checks, memory limit and printed peaks.

The two tests here have the same shape. `AnA4PlanOfEveryKindOpensWithTheRightPixels` loops over `kKinds`, and `TheLargestBilevelGreyAndPalettePlansOpen` loops over a local array called `largest`. Each pass sets a `SCOPED_TRACE`, calls `opensRight`, prints the peak and expects it to be below 1024. GoogleTest therefore sees two tests, however many kinds the table holds.

The checks are sound, and the `EXPECT_` macros are not fatal, so a wrong pixel in one kind does not stop the next one. The weakness is in what the loop does to everything around those checks. If the test process itself dies, for instance inside the code that writes one of the pictures, or if a test runner's time limit ends it, every kind later in the table is never looked at. The report then has one failed test and says nothing about the kinds that were skipped.

The loop also makes the corpus slow to work with. Somebody changing how G4 TIFFs are read has to open every kind at 2480 x 3508 to see one result, because `--gtest_filter` can select nothing smaller than a test. At 10000 x 10000 it is the same: the progressive JPEG can only be reached after the three PNGs and the TIFF.

A second problem sits in the local `largest` array. It repeats entries that `kKinds` already has: "png grey 1", "tiff bilevel g4" and "jpeg grey progressive" are each written out twice with the same arguments. Nothing keeps the two copies equal. The array also holds plain "png grey 8" and "png palette 8", which the main table has only in their interlaced forms, so these two common kinds are never opened at A4.

GoogleTest's value-parameterized tests fit this directly. The table is already a list of values, and the body of each loop is already a complete test of one value. If I make `Kind` the parameter, the bodies stay nearly as they are, with `GetParam()` in place of the loop variable. `opensRight` needs no change, because it already takes one kind and one size.

I considered keeping the loops and reading an environment variable that picks a kind. That would help with running one kind alone, but the report would still have a single result and a crash would still hide the rest. Writing a separate `TEST` for each kind would give separate results, but it would replace a compact table with a long run of near-identical bodies.

All `TEST_P` bodies in one suite share that suite's instantiations, so the two sizes need two fixtures if they are to have different lists. I keep `PictureCorpus` for the A4 test and add `LargestPictureCorpus` for the other. Both are empty classes derived from `testing::TestWithParam<Kind>`. Putting both bodies in one suite would open every kind at 10000 x 10000. That is wrong, since the largest size is meant for the kinds whose decoders allocate most beyond what the file declares.

For the single list, I give `Kind` one more member, `atTheBound`, which is false by default, and a small function `largestToo` that returns a kind with it set. The table then marks the five kinds where they are stated, and `largestKinds` collects the marked ones. The new member comes last and has a default, so entries written directly with braces, and those returned by helpers such as `png` and `tiff`, keep their meaning. The collected order is table order: grey 1, grey 8, palette 8, G4, progressive grey JPEG. The local array has the same order today.

Plain "png grey 8" and "png palette 8" have to join the table for this to work, so they are opened at A4 as well. I expect both to pass there: they already have to open at 10000 x 10000 with the same pixel checks and the same limit of 1024 megabytes, and A4 has far fewer pixels. This is extra coverage, and nothing that is checked today goes away.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The kind names contain spaces, and some contain a plus sign. `testName` therefore replaces every character that is not alphanumeric with an underscore. The name "png grey+alpha 8" becomes `png_grey_alpha_8`, and "tiff bilevel g4" becomes `tiff_bilevel_g4`. Two kinds that differed only in punctuation would collide, but GoogleTest stops with an error on a duplicate name, so a later addition could not be lost silently.

Take "tiff bilevel g4" as a full example. Today its A4 check is one pass inside `PictureCorpus.AnA4PlanOfEveryKindOpensWithTheRightPixels`, and its large check is the fourth pass of the other test. Afterwards the A4 check is `EveryKind/PictureCorpus.AnA4PlanOfEveryKindOpensWithTheRightPixels/tiff_bilevel_g4`, and the large one ends in the same `/tiff_bilevel_g4` under `LargestKinds/LargestPictureCorpus`. The filter `*/tiff_bilevel_g4` runs exactly those two. "png grey 4" is not marked, so it gets only an A4 test, as it does now.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping the object's bytes, and `Kind` holds a `std::function`, so that dump would be useless noise. A `PrintTo` overload beside the struct writes the kind's name instead. With the kind in both the test name and the printed parameter, the `SCOPED_TRACE` lines have nothing left to add, so I drop them.

The parameter generators are evaluated when GoogleTest registers parameterized tests during its initialization, which comes after the static objects of the program are constructed. `kKinds` is therefore complete by the time `ValuesIn(kKinds)` copies it and `largestKinds` walks it. Each test receives its kind by const reference, and copying a `Kind` is cheap: a pointer, a `std::function` and a few flags.

Two things about the surroundings still have to be checked. The full test names gain a prefix and a suffix, so a filter in the build that spells out `PictureCorpus.*` would stop matching; the test names themselves stay, which helps looser patterns. If the build registers each test with the runner separately, a parallel run may also hold several large readings in memory at once, where today they follow one another. The limit is measured for each reader process, so the 1024 check should keep its meaning, but the readings would probably take longer against the 60000 millisecond default of `readThroughReader`.

No extra test is needed for the rearrangement, because its result is the list of tests. What must hold is that every table entry appears once under `EveryKind` and that the five marked kinds appear under `LargestKinds`. The printed lines keep their texts, "A4 300 dpi" and "10000 x 10000", so peaks can still be compared with earlier output.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plan_files.h"
 #include "read_through_reader.h"
@@ -18,7 +23,20 @@
     bool colour = false;
     bool alpha = false;
     int tolerance = 0;  // lossy kinds come back near the colour they were written in
+    bool atTheBound = false;  // opened at the largest size the bound accepts, too
 };
+
+// What a failed test shows of its kind: the name, not the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Marks a kind whose decoder allocates most beyond what the file declares: it is opened at the
+// largest size as well as at A4.
+Kind largestToo(Kind kind) {
+    kind.atTheBound = true;
+    return kind;
+}
 
 Kind png(const char* name, PngKind kind) {
     const bool colour =
@@ -43,14 +61,16 @@
 }
 
 const Kind kKinds[] = {
-    png("png grey 1", {1, 0}),
+    largestToo(png("png grey 1", {1, 0})),
     png("png grey 2 tRNS", {2, 0, true}),
     png("png grey 4", {4, 0}),
+    largestToo(png("png grey 8", {8, 0})),
     png("png grey 8 interlaced", {8, 0, false, true}),
     png("png grey 16 tRNS", {16, 0, true}),
     png("png palette 1", {1, 3}),
     png("png palette 2 tRNS", {2, 3, true}),
     png("png palette 4", {4, 3}),
+    largestToo(png("png palette 8", {8, 3})),
     png("png palette 8 tRNS interlaced", {8, 3, true, true}),
     png("png grey+alpha 8", {8, 4}),
     png("png grey+alpha 16", {16, 4}),
@@ -63,7 +83,7 @@
     tiff("tiff bilevel packbits", TiffKind::BilevelPackBits),
     tiff("tiff bilevel lzw", TiffKind::BilevelLzw),
     tiff("tiff bilevel g3", TiffKind::BilevelG3),
-    tiff("tiff bilevel g4", TiffKind::BilevelG4),
+    largestToo(tiff("tiff bilevel g4", TiffKind::BilevelG4)),
     tiff("tiff grey 8", TiffKind::Grey8),
     tiff("tiff grey 16", TiffKind::Grey16),
     tiff("tiff palette", TiffKind::Palette, true),
@@ -78,7 +98,7 @@
     bmp("bmp 32", 32),
     {"gif", writeGif, true},
     jpeg("jpeg grey", JpegKind::Grey, false),
-    jpeg("jpeg grey progressive", JpegKind::Grey, true),
+    largestToo(jpeg("jpeg grey progressive", JpegKind::Grey, true)),
     jpeg("jpeg rgb", JpegKind::Rgb, false),
     jpeg("jpeg rgb progressive", JpegKind::Rgb, true),
     jpeg("jpeg cmyk", JpegKind::Cmyk, false),
@@ -121,33 +141,48 @@
     return peak;
 }
 
+// The kinds marked with largestToo, in the order of the table.
+std::vector<Kind> largestKinds() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (kind.atTheBound) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kind's name as GoogleTest takes it in a test's name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each kind is a test of its own, so that one can be run alone and none hides the others.
+class PictureCorpus : public testing::TestWithParam<Kind> {};
+class LargestPictureCorpus : public testing::TestWithParam<Kind> {};
+
 }  // namespace
 
 // Every kind of picture a scanner, a fax or a phone writes opens as an A4 plan at 300 dpi,
 // within the memory bound, with its walls where they were drawn.
-TEST(PictureCorpus, AnA4PlanOfEveryKindOpensWithTheRightPixels) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const qint64 peak = opensRight(kind, 2480, 3508);
-        std::printf("%-32s A4 300 dpi: peak %lld MB\n", kind.name, static_cast<long long>(peak));
-        EXPECT_LT(peak, 1024);
-    }
+TEST_P(PictureCorpus, AnA4PlanOfEveryKindOpensWithTheRightPixels) {
+    const Kind& kind = GetParam();
+    const qint64 peak = opensRight(kind, 2480, 3508);
+    std::printf("%-32s A4 300 dpi: peak %lld MB\n", kind.name, static_cast<long long>(peak));
+    EXPECT_LT(peak, 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PictureCorpus, testing::ValuesIn(kKinds), testName);
 
 // The largest pictures the bound accepts, of the kinds whose decoders allocate most beyond
 // what the file declares.
-TEST(PictureCorpus, TheLargestBilevelGreyAndPalettePlansOpen) {
-    const Kind largest[] = {
-        png("png grey 1", {1, 0}),
-        png("png grey 8", {8, 0}),
-        png("png palette 8", {8, 3}),
-        tiff("tiff bilevel g4", TiffKind::BilevelG4),
-        jpeg("jpeg grey progressive", JpegKind::Grey, true),
-    };
-    for (const Kind& kind : largest) {
-        SCOPED_TRACE(kind.name);
-        const qint64 peak = opensRight(kind, 10000, 10000);
-        std::printf("%-32s 10000 x 10000: peak %lld MB\n", kind.name, static_cast<long long>(peak));
-        EXPECT_LT(peak, 1024);
-    }
+TEST_P(LargestPictureCorpus, TheLargestBilevelGreyAndPalettePlansOpen) {
+    const Kind& kind = GetParam();
+    const qint64 peak = opensRight(kind, 10000, 10000);
+    std::printf("%-32s 10000 x 10000: peak %lld MB\n", kind.name, static_cast<long long>(peak));
+    EXPECT_LT(peak, 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(LargestKinds, LargestPictureCorpus, testing::ValuesIn(largestKinds()),
+                         testName);
